The fake configurator page shows only the HEADMATNO of the call that opened it. Someone who watches a browser test or inspects the page afterwards cannot tell which order code, caller id or other values the program posted. The page should also list the elements of the call XML that hold a value, with name and text, in the order in which they were sent, including repeated names and empty elements. The existing content should keep its place above the list, and the posted result must not change. A call without any elements should give the same page as today.

The page that `answer` builds takes two values from the posted call: POST_URL, which becomes the form's action, and HEADMATNO, which goes into the paragraph with the id `product`. Everything else in the call XML is ignored. The program's browser tests also look at ORDERCODE_01 and CALLERID in that XML, so the call clearly carries more than the page reveals. When such a check fails, the open page does not help to find out what was posted.

I could add one paragraph each for ORDERCODE_01 and CALLERID with `ElementText`, as is done for HEADMATNO. That would tie the page to a fixed set of names, and an order code with another number would again be missing. `ElementText` also gives only the first element of a name, so a repeated element would be hidden. A list of whatever the XML holds needs no list of names and cannot fall behind when the program sends a new element.

The list should contain only elements that have no child elements, because the enclosing ones carry no value of their own. A small helper, `leafElements`, walks the XML once with `QXmlStreamReader`. A start tag clears the collected text and sets a flag, character data is appended to the text, and an end tag stores the name and text if the flag is still set and then clears it. An element with children reaches its own end tag after a child has cleared the flag, so it is skipped, and so is the white space between its children.

Take a body whose decoded XML is `<CALL><HEADMATNO>8000000</HEADMATNO><ORDERCODE_01>A-32-100</ORDERCODE_01></CALL>`. Today the page shows 8000000 in the `product` paragraph, and A-32-100 appears nowhere. With the change the paragraph is the same, and further down comes `<dl id="call"><dt>HEADMATNO</dt><dd>8000000</dd><dt>ORDERCODE_01</dt><dd>A-32-100</dd></dl>`. CALL itself is not listed, since it only wraps the other two.

An empty element such as `<CALLERID/>` produces a start tag and an end tag with no text between them, so it is listed with an empty `dd`. I want that, because a value that was sent empty is different from one that was not sent at all, and the page should show which of the two happened. For XML that breaks off, as in `<CALL><HEADMATNO>8000000</HEADMATNO><CALLERID>A`, the reader stops with an error. HEADMATNO is then listed and CALLERID is not, as its end tag never came.

If no element is found, `callListHtml` returns an empty string and the page is exactly what it is today. That covers a request without call XML, for which `CallXmlOfBody` presumably returns an empty string. A heading over an empty list would only add noise for tests that do not care about the call.

The texts come out of the reader with their entities resolved, so they have to go through `escapeHtml` again. A value sent as `A&amp;B` is read as `A&B` and written to the page as `A&amp;B`, which the browser displays as `A&B`. The element names need no escaping, because an XML name cannot contain any of the four characters that `escapeHtml` replaces. The comment on `escapeHtml` says that `answer` inserts the values, which is no longer the whole story once the helper inserts some too, so it has to speak of the page instead. The description at the top of the file should mention the list as well.

The position of the list matters more than it seems. A browser test may click the "Take over" button or something in `extraHtml` by its coordinates, and a list above them would push them down by a height that depends on the call. I therefore put it after `extraHtml` and directly before the script. There it is also outside the form with the id `result`, and it contains no input fields, so the form still posts `xmlParam` and nothing else, whether through its button, `submit()` or `fetch()`.

`answer` currently decodes the body separately for POST_URL and for HEADMATNO. The list would need the same XML a third time, so I keep the decoded text in a local `callXml` and use it for all three. The values in the paragraph and the form stay the same, since they come from the same decoded text. The helper returns a vector of pairs, so `<utility>` and `<vector>` belong among the includes. Both helpers stay in the unnamed namespace, so the header needs no new declaration.

A test should open the page with nested XML that has two different values, a repeated name, an empty element and a text with an ampersand, and then compare the `call` list including its order. A second case should post a body without call XML and check that the page has no element with the id `call`. It is also worth checking that the list follows `extraHtml` and that the posted result is still just the `xmlParam` field.

@@ -1,19 +1,22 @@
 /*
  * Builds the HTML that answers the POST opening the configurator. CallXmlOfBody decodes the form
  * body, ElementText picks single values out of the XML, and ConfiguratorPage::answer puts them
- * with the result XML into a form and adds a script that acts once the page has loaded.
+ * with the result XML into a form, lists the values of the call below it and adds a script that
+ * acts once the page has loaded.
  */
 #include "fakes/FakeConfiguratorPage.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QXmlStreamReader>
+#include <utility>
+#include <vector>
 
 namespace fakes {
 
 namespace {
 
-// Covers element text and attribute values in double quotes, the two places where answer inserts
+// Covers element text and attribute values in double quotes, the two places where the page takes
 // values. Single quotes stay as they are.
 std::string escapeHtml(const std::string &text)
 {
@@ -37,6 +40,50 @@
         }
     }
     return out;
+}
+
+// Name and text of each element without child elements, in document order. Malformed XML gives
+// the elements that ended before the error.
+std::vector<std::pair<std::string, std::string>> leafElements(const std::string &xml)
+{
+    std::vector<std::pair<std::string, std::string>> leaves;
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    std::string text;
+    // Set by a start tag and cleared by the next end tag, so an element with children finds it
+    // cleared at its own end tag.
+    bool inLeaf = false;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            text.clear();
+            inLeaf = true;
+            break;
+        case QXmlStreamReader::Characters:
+            text += reader.text().toString().toStdString();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (inLeaf)
+                leaves.emplace_back(reader.name().toString().toStdString(), text);
+            inLeaf = false;
+            break;
+        default:
+            break;
+        }
+    }
+    return leaves;
+}
+
+// The values of the call for whoever looks at the page; empty when the XML has no elements.
+std::string callListHtml(const std::string &xml)
+{
+    const auto leaves = leafElements(xml);
+    if (leaves.empty())
+        return {};
+    std::string html = "<h2>Call</h2><dl id=\"call\">";
+    // An XML name has no characters that HTML would need escaped.
+    for (const auto &[name, text] : leaves)
+        html += "<dt>" + name + "</dt><dd>" + escapeHtml(text) + "</dd>";
+    return html + "</dl>";
 }
 
 } // namespace
@@ -68,7 +115,8 @@
 
 FakeAnswer ConfiguratorPage::answer(const ReceivedRequest &request) const
 {
-    const std::string postUrl = ElementText(CallXmlOfBody(request.body), "POST_URL");
+    const std::string callXml = CallXmlOfBody(request.body);
+    const std::string postUrl = ElementText(callXml, "POST_URL");
     // Once everything of the page has loaded (or failed).
     std::string script;
     // cancels wins over fetches, and fetches over submits. With all three false the script is
@@ -87,11 +135,12 @@
              "href=\"data:,\"></head>"
              "<body style=\"font-family: sans-serif\"><h1>Product configurator</h1>"
              "<p id=\"product\">" +
-             escapeHtml(ElementText(CallXmlOfBody(request.body), "HEADMATNO")) +
+             escapeHtml(ElementText(callXml, "HEADMATNO")) +
              "</p><form id=\"result\" method=\"post\" action=\"" + escapeHtml(postUrl) +
              "\"><input type=\"hidden\" name=\"xmlParam\" value=\"" + escapeHtml(resultXml) +
-             "\"><input type=\"submit\" value=\"Take over\"></form>" + extraHtml + "<script>" +
-             script + "</script></body></html>";
+             "\"><input type=\"submit\" value=\"Take over\"></form>" + extraHtml +
+             // Last, so that the button and extraHtml keep their places whatever the call holds.
+             callListHtml(callXml) + "<script>" + script + "</script></body></html>";
     return a;
 }
 
